When a check for a line in the settings listing fails, the test log says only that a boolean was false. It does not show which value the program printed for that setting, so the run has to be repeated by hand. A failed check should report the listing's own line for the setting, or say that there is none. What passes and fails must stay the same.

`has_line` searches the output for the wanted text between two newlines and returns a plain `bool`. That is enough to decide a check, but the output is lost on the way. A check such as `EXPECT_TRUE(has_line(r.out, "-S/CDDEBUG=0x00000000"))` can then only print the expression with false as the actual value and true as the expected one. For an end-to-end test the interesting part is what the program wrote instead, and the helper has it in hand at the moment it gives up.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the calls keep their form. Streaming `r.out` into each check would also work, but it has to be repeated at every call, and it would put the whole output, possibly with Shift-JIS bytes in it, into the log. I prefer to report one line. The text of the wanted line up to the first `=` or space serves as the setting's name, which covers both forms in use: `-S/CDDEBUG=0x00000000` gives `-S/CDDEBUG`, and `-F/CDFILES is defined.` gives `-F/CDFILES`.

Take an output whose listing contains `-S/CDDEBUG=0x00400000` while the check wants `-S/CDDEBUG=0x00000000`. At present the result is a bare false. With the new helper the result is still a failure, but its message quotes the wanted line and the line with `0x00400000`. If the output has no line for `-F/CDFILES`, the message says that no line after the first starts with that name. A successful search also carries a message, because a failing `EXPECT_FALSE` prints it.

The condition for success must remain exactly the old one, including its two limits: a match on the very first line does not count, and neither does a last line without a newline. The second limit could give a baffling message, with the wanted and the actual line looking equal. I therefore quote both through `::testing::PrintToString` with the newline included, so that a missing `\n` can be seen. If the output holds several listings, the message shows the first line for the setting, which is a hint and has no influence on the result.

These messages normally appear only when something else is broken, so a mistake in them would go unnoticed for a long time. A small test on a fixed three-line text can pin them down without running any program. It should cover a line that is found, a setting with another value, a setting that is absent, and a last line without its newline. The first line of the text should be tried as well, since the helper deliberately does not count it.

@@ -11,7 +11,19 @@
             "・本プログラムのバージョン：1995/07/18\n");
 }
 
-bool has_line(const std::string& out, const std::string& line) { return out.find("\n" + line + "\n") != std::string::npos; }
+// Whether the line stands in the output, after the first line. The message of
+// a failure shows the line that the output has for the same setting.
+::testing::AssertionResult has_line(const std::string& out, const std::string& line) {
+  if (out.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess() << "found " << line;
+  std::string setting = line.substr(0, line.find_first_of("= "));
+  size_t at = out.find("\n" + setting);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no line after the first starts with " << setting;
+  ++at;
+  // Quoted with the newline, so that a last line without one can be told apart.
+  std::string got = out.substr(at, out.find('\n', at) - at + 1);
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(line + "\n") << ", got "
+                                       << ::testing::PrintToString(got);
+}
 
 TEST(FileTableStartup, UnreadableCdfilesFallsBackToTheBuiltInTable) {
   TempDir d;
@@ -61,6 +73,27 @@
   EXPECT_TRUE(has_line(r.out, "-S/CDDEBUG=0x00000000"));
 }
 
+TEST(FileTableHasLine, ReportsTheLineOfTheSameSetting) {
+  const std::string out = "-D/CDDRIVE=x\n-F/CDFILES is defined.\n-S/CDDEBUG=0x00400000\n";
+  ::testing::AssertionResult result = has_line(out, "-F/CDFILES is defined.");
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "found -F/CDFILES is defined.");
+
+  const ::testing::AssertionResult other = has_line(out, "-S/CDDEBUG=0x00000000");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), R"(wanted "-S/CDDEBUG=0x00000000\n", got "-S/CDDEBUG=0x00400000\n")");
+
+  const ::testing::AssertionResult absent = has_line("-D/CDDRIVE=x\n", "-F/CDFILES is defined.");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no line after the first starts with -F/CDFILES");
+
+  // The first line does not count, nor does a last line without its newline.
+  EXPECT_FALSE(has_line(out, "-D/CDDRIVE=x"));
+  const ::testing::AssertionResult cut = has_line("\n-S/CDDEBUG=0x00400000", "-S/CDDEBUG=0x00400000");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), R"(wanted "-S/CDDEBUG=0x00400000\n", got "-S/CDDEBUG=0x00400000")");
+}
+
 TEST(FileTableStartup, DebugLineOfTheFirstClose) {
   // The start-up load closes the (unopened) book once; -S then ends the
   // debug lines, so the end of the run writes none.
